Importing a Tiled map fails as soon as the map contains an image collection, the kind of tileset in which each tile has a picture of its own. The import reports that the tileset has no picture, although its pictures are there, and the whole map is refused. Such a tileset should be accepted, whether it stands in the map or in its own file, also when its tile ids have gaps and run past the tile count. If a tile's picture is missing, the fault should name the tile. A tileset without any picture must still be refused.

ReadTilesetBody treats a tileset as having a picture only when an image element is a direct child of the tileset element. That is where the local variable image becomes true, and the last statement of the function fails with "has no picture" when it is still false. Tiled has a second kind of tileset, the image collection, which has no picture of its own. There, each tile element holds its own image element, so the function looks for the picture in a place where this kind never has one.

The tile branch does meet those image elements. Its inner loop hands properties to ReadTileProperties and sends everything else to in.Skip(), which includes the tile's picture. The information that would show the tileset to be sound is therefore read and dropped, and nothing remembers that it was there when the final check runs.

The consequence is larger than one tileset. Fail throws, so the whole import ends, even if the collection only serves a decoration layer that the user drew in Tiled and that the import has no interest in. Both the import command of the form and the command-line tool get only the fault and no map. The header promises that other layers and properties are left aside, so refusing a map for such an addition goes against its intent.

There is a second obstacle behind the first. A tile's properties are kept only when its id is at least 0 and below ts.tileCount. For a sheet this is right, because ids run without gaps from 0. In a collection, removing a tile leaves a gap, so tilecount gives the number of tiles and not one past the highest id. If I only relaxed the final check, a tile above the count would lose its properties without a word.

Take a collection named "markers" with tilecount 2 and the tiles 0 and 3, each with a picture that exists. Today tile 0 is stored, tile 3 is not because 3 is not below 2, and image stays false, so the result is the fault that "markers" has no picture. With the new logic both tiles are stored, the highest id with a picture is 3, ts.tileCount becomes 4, and the tileset is accepted.

I could recognise a collection by an attribute of the tileset, such as a column count of 0, but that trusts a hint which a file may lack. The pictures themselves are the evidence that matters. So I gather what the tiles say in a small struct, TilePictures, and decide after the last child has been read. It holds the highest tile id with a picture and the first tile whose picture is missing, which is all the decision needs.

Deciding at the end also protects sheets. Today a sheet whose tiles carry extra image elements is accepted without any look at those files, and that has to stay so. Once the sheet's picture has been read, ReadTile passes over the pictures of single tiles. If a tile comes before the sheet's picture, its missing file is noted but never raised, because the sheet decides the matter when the loop is done.

That order has one more effect. A tile above the count may be kept because it has a picture, and a sheet's picture may follow later. In that case the end of ReadTilesetBody removes the entries that ts.tileCount does not cover, so a sheet leaves the function with only ids below its count, as it does now. Tiled probably always writes the sheet's picture first, so the loop should normally find nothing to remove, and it costs one pass over the stored tiles.

A missing picture in a collection should be a fault, just as it is for a sheet. I want the message to name the tile, since a collection can hold hundreds of pictures and the tileset's name alone helps little. If tile 3 of "markers" names "flag.png" and that file is absent, the text becomes: the tile 3 of the tileset "markers" has the picture "flag.png", which is missing. The name is clipped to 80 characters, like the sheet's. I fill in the number before the two texts, so a percent sign in a file's name cannot be taken for a place marker.

The test for a picture is the same in both cases: the source is not empty and names a regular file under dir. I move it into PictureExists, so a sheet and a tile cannot drift apart. Since dir is already the map's directory for an inline tileset and the tileset file's own directory for an external one, external collections work through the same code, with their pictures resolved beside the tileset file.

Raising the count needs care with large ids. An id equal to the largest int would overflow in highest + 1, and adding ts.firstGid to a slightly smaller one could overflow as well. I therefore consider a tile's picture only when its id is below the largest int less ts.firstGid. For any such id, the raised count added to firstGid still fits in an int. A tile without an id gets -1 and is excluded too, so a tileset whose only picture belongs to such a tile is still refused as having none.

The comment on MaxTilesets reasons about cost: each tileset costs one look for its picture. For a collection it is one look per tile, so that comment needs correcting. I see no need for another limit, because MaxTokens already holds the map and its tileset files to a million tags and texts together, and every tile with a picture uses several of them. The looks also stop at the first missing picture, since one is enough to refuse the collection.

The raised ts.tileCount is read later, when layers are matched to tilesets. That code probably finds the tileset by its firstgid and then tests the id against the count, so a higher count should simply make the upper tiles reachable. It also should not run into the next tileset, because Tiled probably numbers that one after the highest id. I still want to check this in BuildTmxMap. A tilecount that already exceeds the highest id is left as it is.

Tests should import a map with an inline collection and one with an external collection, and expect the same cells as without them. One case should have a gap in the ids and paint one of our layers with the tile above the count, whose properties must then be found. Another should remove one tile's picture and expect its id in the fault. Two more should hold what exists: a tileset with no picture anywhere is refused with the present text, and a sheet with an absent extra picture on a tile is accepted.

@@ -17,6 +17,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <limits>
 
 namespace zem {
 
@@ -24,7 +26,19 @@
 
 namespace {
 
-// Ours are four; each of Tiled's costs a look for its picture.
+// What the <tile> elements of one tileset tell about pictures of their own. It counts only for an
+// image collection, which has no picture for the tileset as a whole.
+struct TilePictures {
+    // The highest tile id with a picture; -1 while no tile has one. Removing a tile in Tiled
+    // leaves a gap in the ids, so this may lie above the tile count.
+    int highest = -1;
+    // The first tile whose picture is not there, and the name it gives; -1 while none is missing.
+    int missingTile = -1;
+    QString missing;
+};
+
+// Ours are four; each of Tiled's costs a look for its picture. An image collection costs one for
+// each tile instead, and MaxTokens bounds how many tiles the files can describe.
 constexpr size_t MaxTilesets = 1000;
 
 // The tile properties of ours, one value each.
@@ -213,50 +227,100 @@
         parts_.tilesets[ts.firstGid] = std::move(ts);
     }
 
-    // dir is where the tileset's picture is looked for: the map's directory for an inline tileset,
-    // or the tileset file's own directory for an external one.
+    // Whether the picture an <image> names is there as a file; it is not read here.
+    static bool PictureExists(const QDir& dir, const QString& source) {
+        return !source.isEmpty() && QFileInfo(dir.filePath(source)).isFile();
+    }
+
+    // One <tile> of a tileset. sheet tells that the tileset's own picture has been read already;
+    // pictures of single tiles then mean nothing and are skipped.
+    static void ReadTile(XmlInput& in, const QDir& dir, bool sheet, TmxTileset& ts,
+                         TilePictures& pictures) {
+        // A tile with no id gets -1. Its properties are still read through, but the tile is never
+        // stored.
+        const int id = in.IntAttribute("id", -1);
+        if (ts.tiles.contains(id))
+            Fail(QStringLiteral("the tileset \"%1\" describes its tile %2 twice")
+                     .arg(ts.name)
+                     .arg(id));
+        // The upper bound keeps firstGid plus the count of a collection within an int.
+        const bool mayHavePicture =
+            !sheet && id >= 0 && id < std::numeric_limits<int>::max() - ts.firstGid;
+        bool picture = false;
+        // Every property starts as absent, and ReadTileProperties fills in those the tile gives.
+        std::array<std::optional<int>, TilePropertyCount> values;
+        while (in.NextStartElement()) {
+            if (in.Name() == QLatin1String("properties")) {
+                ReadTileProperties(in, ts, id, values);
+            } else if (mayHavePicture && in.Name() == QLatin1String("image")) {
+                const QString source = in.Attribute("source");
+                // One missing picture is enough to refuse a collection, so no other is looked for
+                // after it.
+                if (pictures.missingTile < 0 && !PictureExists(dir, source)) {
+                    pictures.missingTile = id;
+                    pictures.missing = source.left(80);
+                }
+                picture = true;
+                in.Skip();
+            } else {
+                in.Skip();
+            }
+        }
+        if (picture) pictures.highest = std::max(pictures.highest, id);
+        // A tile no layer can reach takes no room. One with its own picture can be reached above
+        // the tile count too, as long as the tileset proves to be a collection.
+        if (picture || (id >= 0 && id < ts.tileCount)) ts.tiles.insert(id, values);
+    }
+
+    // dir is where the tileset's pictures are looked for: the map's directory for an inline
+    // tileset, or the tileset file's own directory for an external one.
     void ReadTilesetBody(XmlInput& in, const QDir& dir, TmxTileset& ts) {
         ts.name = in.Attribute("name").left(80);
         // The default of -1 makes a missing tilecount fail. The count also bounds which tile ids
-        // are kept below.
+        // of a sheet are kept; for an image collection it is raised below to cover every tile
+        // with a picture.
         ts.tileCount = in.IntAttribute("tilecount", -1);
         if (ts.tileCount < 0)
             Fail(QStringLiteral("the tileset \"%1\" gives no tile count").arg(ts.name));
+        // Whether the tileset is a sheet, one picture cut into tiles. Without one, the pictures of
+        // its tiles decide after the last child.
         bool image = false;
+        TilePictures pictures;
         while (in.NextStartElement()) {
             if (in.Name() == QLatin1String("image")) {
                 const QString source = in.Attribute("source");
-                // The picture is only checked to exist as a file; it is not read here.
-                if (source.isEmpty() || !QFileInfo(dir.filePath(source)).isFile())
+                if (!PictureExists(dir, source))
                     Fail(QStringLiteral("the picture \"%1\" of the tileset \"%2\" is missing")
                              .arg(source.left(80), ts.name));
                 image = true;
                 in.Skip();
             } else if (in.Name() == QLatin1String("tile")) {
-                // A tile with no id gets -1. Its properties are still read through, but the tile
-                // is never stored.
-                const int id = in.IntAttribute("id", -1);
-                if (ts.tiles.contains(id))
-                    Fail(QStringLiteral("the tileset \"%1\" describes its tile %2 twice")
-                             .arg(ts.name)
-                             .arg(id));
-                // Every property starts as absent, and ReadTileProperties fills in those the tile
-                // gives.
-                std::array<std::optional<int>, TilePropertyCount> values;
-                while (in.NextStartElement()) {
-                    if (in.Name() == QLatin1String("properties")) {
-                        ReadTileProperties(in, ts, id, values);
-                    } else {
-                        in.Skip();
-                    }
-                }
-                // A tile no layer can reach takes no room.
-                if (id >= 0 && id < ts.tileCount) ts.tiles.insert(id, values);
+                ReadTile(in, dir, image, ts, pictures);
             } else {
                 in.Skip();
             }
         }
-        if (!image) Fail(QStringLiteral("the tileset \"%1\" has no picture").arg(ts.name));
+        if (image) {
+            // Tiles that came before the sheet's picture may have been kept above the tile count
+            // for pictures of their own; no layer can reach them in a sheet.
+            for (auto it = ts.tiles.begin(); it != ts.tiles.end();) {
+                if (it.key() < ts.tileCount)
+                    ++it;
+                else
+                    it = ts.tiles.erase(it);
+            }
+            return;
+        }
+        if (pictures.highest < 0)
+            Fail(QStringLiteral("the tileset \"%1\" has no picture").arg(ts.name));
+        if (pictures.missingTile >= 0)
+            Fail(QStringLiteral("the tile %1 of the tileset \"%2\" has the picture \"%3\", which "
+                                "is missing")
+                     .arg(pictures.missingTile)
+                     .arg(ts.name, pictures.missing));
+        // The tilecount of a collection is the number of its tiles, which gaps in the ids leave
+        // below the highest id.
+        ts.tileCount = std::max(ts.tileCount, pictures.highest + 1);
     }
 
     // The file's size is charged against budget_ before it is parsed, so a large tileset file, or
